The print state tests never check how the default printer's page is picked up: the printer count and page size, the print area and footer that follow from them, and the return to A4 when no printer is installed. The tests also leave values behind. The job title and footer cases set program-wide titles that stay set afterwards, and the footer case puts the former print service back only if it runs to its last lines. Cover the default printer's page, check that aborting a job empties its title, and have each test that changes the print state leave it as it was.

These tests run against program-wide values, and two things are weak. Reading the default printer's page is not exercised at all, even though the print area depends on it. The tests that do set those values are also careless about putting them back. I want to solve both together, because a test that installs its own printer adds one more temporary service that has to be removed reliably.

The footer test shows the cleanup problem best. It installs a Pdf_Print_Service that lives on its own stack, keeps the former service in a local pointer called old, and restores it by hand in its last lines, along with g_Printer_Count and g_Print_Footer. That works while the test runs to the end. If Make_Print_Footer throws, the test framework catches the exception and carries on with the next test, but those last lines are skipped. The global service pointer then refers to a destroyed object. Even on a good run, g_Product_Title and g_Footer_Version keep the texts the test assigned.

The job title test has the same habit in a smaller form. It assigns g_App_Title and relies on Abort_Print_Job to bring that text back as the default dialog title, so both hold the test's text afterwards. In a fresh run g_App_Title is empty before this test and holds the test's title after it. With the state saved at the start and restored at the end, it is empty again when the next test begins.

For the restoring I prefer an object with a destructor over more cleanup lines, since a destructor also runs when an exception leaves the test. Fake_Clock already works this way in these tests: it is installed for its lifetime. Print_State_Guard follows that pattern. Its constructor takes the service to install, or nullptr for a system without printers, and its destructor restores the former service, the default dialog title and the values the tests assign.

A gtest fixture would be the other obvious choice. However, a suite cannot mix TEST and TEST_F under one name, so every case named PrintStateTest would have to be converted, including those that only call a function and compare its result. A guard is declared only where state is touched. It can also receive the service directly, which a fixture's SetUp could not do for a service declared inside the test body.

The order of declarations matters. Locals are destroyed in reverse order, so the service must be declared before the guard; the guard then goes first and reinstalls the former service while the temporary one still exists. In the footer test this means moving the Pdf_Print_Service above the two text assignments and putting the guard right after it. Otherwise the guard would save the texts the test had just written and restore those. I keep a short comment there, because the old explanation about the stack disappears with the manual cleanup.

The guard saves its values as copies. Print_Values returns a tuple of references built by std::tie, and the guard stores it in a tuple of plain strings and numbers, so each value is copied at construction. Assigning that tuple back through Print_Values writes every global again. Listing the globals in one function means that saving and restoring cannot drift apart in which values they cover.

For the page test I need a printer whose sheet is not A4, because A4 is also what Check_Printer falls back to; a result of 11904 by 16834 would not show whether the printer had been asked. Letter_Printers therefore reports two printers, and a default one with a page of 12240 by 15840 twips. Its Start_Job returns an empty pointer, which is harmless here because the test draws nothing and so never asks for a print surface.

With that service, the test should see a count of 2 and the page size just given. Compute_Print_Area takes 5 and 95 percent across and 2 and 95 percent down, so the area is 612 on the left, 316.8 at the top, 11628 on the right and 15048 at the bottom. On an A4 page the left edge would be 595.2, so a page size that was ignored would be noticed at once. The footer should name the default printer, and I check only that part of the text, since the date and computer name already belong to the footer test with the fixed clock.

The same test then removes the service and calls Check_Printer again. The count should be 0 and the page should be A4. Starting from the letter page matters here too: if Check_Printer merely left the size alone when it found no printer, the test would still see 12240 and fail. The guard handles this step without extra work, because it reinstalls the service that was there before the test, whatever is installed at the end.

The last gap is in the job title test. After Abort_Print_Job it compares only the dialog title, but g_Print_Job_Title is documented to be empty between jobs. A title left over from a cancelled job could name the next one wrongly, so I check that it is empty right after the abort. Only tests and their helpers change, and the folding and preview size cases need no guard, since they only compare the results of function calls.

@@ -1,9 +1,13 @@
-// The shared print state's pure parts: job titles, the preview window's size, the footer line.
+// The shared print state's pure parts: job titles, the preview window's size, the default printer's
+// page, the print area and the footer line.
 #include "results/print_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/globals.h"
 #include "core/system_info.h"
@@ -15,6 +19,47 @@
 
 namespace zv {
 namespace {
+
+// The program-wide values these tests set.
+auto Print_Values() {
+  return std::tie(g_App_Title, g_Product_Title, g_Footer_Version, g_Print_Footer, g_Printer_Count,
+                  g_Page_Width, g_Page_Height, g_Print_Left, g_Print_Top, g_Print_Right,
+                  g_Print_Bottom);
+}
+
+// Installs a print service for its lifetime, nullptr for a system without printers. At its end the
+// former service, the default dialog title and the values above are back.
+class Print_State_Guard {
+ public:
+  explicit Print_State_Guard(Print_Service* service) : service_(Set_Print_Service(service)) {}
+  ~Print_State_Guard() {
+    Set_Print_Service(service_);
+    Set_Default_Dialog_Title(dialog_title_);
+    Print_Values() = values_;
+  }
+  Print_State_Guard(const Print_State_Guard&) = delete;
+  Print_State_Guard& operator=(const Print_State_Guard&) = delete;
+
+ private:
+  Print_Service* const service_;
+  const std::string dialog_title_ = Default_Dialog_Title();
+  const std::tuple<std::string, std::string, std::string, std::string, int16_t, int32_t, int32_t,
+                   float, float, float, float>
+      values_ = Print_Values();
+};
+
+// Two printers, the default one with letter paper. No test starts a job on them.
+class Letter_Printers final : public Print_Service {
+ public:
+  int16_t Printer_Count() override { return 2; }
+  std::string Default_Printer_Name() override { return "Front desk"; }
+  bool Default_Page_Size(int32_t& width, int32_t& height) override {
+    width = 12240;
+    height = 15840;
+    return true;
+  }
+  std::unique_ptr<Print_Job> Start_Job(const std::string&) override { return nullptr; }
+};
 
 TEST(PrintStateTest, FoldSwedishLetters) {
   const struct {
@@ -31,6 +76,7 @@
 }
 
 TEST(PrintStateTest, AJobTitleIsTheProgramsTitleUntilTheJobEnds) {
+  Print_State_Guard guard(nullptr);
   g_App_Title = "Zevarine HDMI";
   // The title is folded when it is set, and dialogs take it as their default title until
   // Abort_Print_Job brings back g_App_Title.
@@ -38,6 +84,7 @@
   EXPECT_EQ(g_Print_Job_Title, "Sjofalt Heat 3 Single");
   EXPECT_EQ(Default_Dialog_Title(), "Sjofalt Heat 3 Single");
   Abort_Print_Job();
+  EXPECT_EQ(g_Print_Job_Title, "");
   EXPECT_EQ(Default_Dialog_Title(), "Zevarine HDMI");
 }
 
@@ -58,7 +105,31 @@
   }
 }
 
+TEST(PrintStateTest, PageAreaAndFooterFollowTheDefaultPrinter) {
+  Letter_Printers printers;
+  Print_State_Guard guard(&printers);
+  Check_Printer();
+  EXPECT_EQ(g_Printer_Count, 2);
+  EXPECT_EQ(g_Page_Width, 12240);
+  EXPECT_EQ(g_Page_Height, 15840);
+  Compute_Print_Area();
+  EXPECT_FLOAT_EQ(g_Print_Left, 612.0f);
+  EXPECT_FLOAT_EQ(g_Print_Top, 316.8f);
+  EXPECT_FLOAT_EQ(g_Print_Right, 11628.0f);
+  EXPECT_FLOAT_EQ(g_Print_Bottom, 15048.0f);
+  Make_Print_Footer();
+  EXPECT_NE(g_Print_Footer.find(" /Printer: Front desk"), std::string::npos) << g_Print_Footer;
+
+  // Without a service there is no printer, and the page goes back to A4.
+  Set_Print_Service(nullptr);
+  Check_Printer();
+  EXPECT_EQ(g_Printer_Count, 0);
+  EXPECT_EQ(g_Page_Width, A4_Page_Width);
+  EXPECT_EQ(g_Page_Height, A4_Page_Height);
+}
+
 TEST(PrintStateTest, PrintAreaOfAnA4Page) {
+  Print_State_Guard guard(nullptr);
   g_Page_Width = A4_Page_Width;
   g_Page_Height = A4_Page_Height;
   Compute_Print_Area();
@@ -73,10 +144,12 @@
 TEST(PrintStateTest, FooterWithAFixedClock) {
   Fake_Clock clock;
   clock.Set_Now(2024, 5, 18, 10, 15, 30);
+  // The service lives on this test's stack. The guard is declared after it, so the former service
+  // is put back while this one still exists.
+  Pdf_Print_Service pdf("/nonexistent/x.pdf");
+  Print_State_Guard guard(&pdf);
   g_Product_Title = "Zevarine_HDMI, Free v.";
   g_Footer_Version = "5.1.13 IDE";
-  Pdf_Print_Service pdf("/nonexistent/x.pdf");
-  Print_Service* old = Set_Print_Service(&pdf);
 
   // No printer: the footer keeps what it was.
   g_Print_Footer = "kept";
@@ -90,11 +163,6 @@
   EXPECT_EQ(g_Print_Footer,
             "Printed by Zevarine_HDMI, Free v. at: 2024-05-18 10:15:30 /5.1.13 IDE /Computer: " +
                 Get_Computer_Name() + " /Printer: PDF file");
-  // The service lives on this test's stack, so the former one must be put back before the test
-  // ends, or the global pointer would dangle.
-  Set_Print_Service(old);
-  g_Printer_Count = 0;
-  g_Print_Footer.clear();
 }
 
 }  // namespace
